Recipe suggestions get slower with every item searched for, because each filled ingredient field is searched again from the start for each item. The item list can be the whole household inventory, so a household with a few hundred products pays for hundreds of text searches per ingredient line, most of which find nothing. Checking a line should depend mainly on its length and on the items it mentions, and hardly on the length of the list. The suggestions themselves must stay as they are: the same recipes, order, first matched item and points, with letter case still ignored.

The cost sits in the innermost loop of `Search`. For each ingredient field that is neither Null nor blank, the loop goes over `items` and calls `indexIn` on one `QStringMatcher` per item. Each call starts again at the beginning of the same line and knows nothing of what the previous calls saw. The work per line is therefore roughly the number of items times the cost of one search, and a line that mentions no item pays the full amount as well.

That is harmless for one or two typed words, but the items can also come from `InventoryItems`, which yields the names of the household's products. With 200 items and the 18 fields that `modIngredient::ReadLines` gives, one recipe with all its fields filled needs 3600 separate searches. The suggestions window runs this search with a progress callback, so the user waits while it happens.

The loop needs three facts about each line: which items occur in it, each counted once however often it occurs, and which of them has the lowest index. `pairs` grows by one per item found, `itemMatched` records the item for the match-all test, and `first` takes the lowest-indexed item in the first line that has a match. Whatever replaces the matchers has to deliver exactly these facts.

I considered cheaper fixes first. Skipping items that were already matched in an earlier line would be wrong, because every pair of line and item counts in `pairs`. Testing all items against the joined text of a recipe would lose the count per line and could find an item across the border of two fields. Grouping the items by their first letter would help, but many product names share a first letter, so the cost would still grow with the list. The Aho-Corasick algorithm fits the need directly: it puts all items into one tree and finds them in a single pass over the line.

In `ItemFinder`, each node stands for one distinct beginning of an item, and node 0 is the empty text. While a line is read, the current node is the longest beginning of an item with which the text read so far ends. When the next letter does not continue that beginning, `step` moves to the node's fallback, which is the longest shorter ending that is also in the tree, and tries again. The tree is built once per search, where the matchers are built today, and it serves all recipes of that search.

The fallbacks also find items inside longer ones. With the items "peanut butter cup" and "butter" and the line "peanut butter", the walk ends on the node for "peanut butter", where no item ends. Its fallback is the node for "butter", so `collect` follows the chain and reports that item. The present code finds it because "butter" has a matcher of its own, and the new code must not lose it just because a longer item shares the text.

An item must count once per line even when the line repeats it. Today "Egg and egg yolk" gives one pair for "egg", since `indexIn` is called once and any position from 0 upwards is a match. The walk meets the node for "egg" twice, so each node remembers the number of the last line in which it was collected. If that is the current line, the rest of its fallback chain has been collected too, and `collect` can stop. Each node is thus collected at most once per line, which keeps heavily overlapping items cheap. Two equal items share a node but keep separate indexes there, so they still give two pairs.

Order needs attention because the walk finds items in the order in which they end in the text. Take the items "flour" and "butter" and the line "Butter and flour". The present loop tests index 0 first, so `first` becomes "flour" and `pairs` becomes 2. The walk meets "butter" with index 1 before "flour" with index 0. `In` therefore sorts the indexes, the loop takes the front one, and the result is again "flour" with 2 pairs. Only the items found in the line are sorted, so this step is normally tiny.

Letter case is the place where a rewrite could quietly change results. The matchers compare with `Qt::CaseInsensitive`, which folds one character to one character. I apply `QChar::toCaseFolded` to each code point on both sides, so "EGG" and "egg" give the same three code points. I avoid `QString::toCaseFolded`, because folding a whole string may turn one character into several, and then "ß" could start to match "ss". Working on code points from `toUcs4` also treats a letter outside the basic plane as one unit.

An empty item deserves a look as well. A `QStringMatcher` with an empty pattern answers position 0 for any text, so today an empty item matches each line that passes the `blank` check. In the tree such an item ends at node 0, and `In` collects node 0 before it reads the first letter, which gives the same answer. Whether an empty item should match at all is a separate question that I leave alone. The Null and blank checks stay ahead of the finder, so those fields are still skipped.

There is a price for short lists. For a single item, folding the line and looking up each letter in a hash is probably slower than one search that can skip ahead. A line is short, since `MaxLineLength` is 100, and reading the rows from the database probably outweighs the difference. I prefer one path for all list lengths to a second path that would have to be kept in step with the first. The tree also takes memory in proportion to the total length of the items, which is small for product names.

Little else has to change. `std::sort` needs `<algorithm>`, which the `std::fill` and `std::find` calls in `Search` ought to have as well, and the `QStringMatcher` header is no longer needed. The comment at the top says that each field is tested against each item, which stops being true, so I correct it. The signature of `Search` and the meaning of its arguments stay the same, so callers need no adjustment.

A test should pin down the cases where the two methods could differ. Items that contain one another are the first: "egg" and "eggs" with the line "2%%%%Eggs%%beaten" must give 2 pairs and "egg" as the first match. Further cases are "butter" found next to the unfinished "peanut butter cup", an item that occurs twice in one line, the same item given twice, a line that names the items in reverse order, and mixed letter case. Match-all deserves a case where its two items stand in different fields, because `itemMatched` has to collect across the lines of one recipe.

@@ -1,7 +1,7 @@
 /*
  * Finds the recipes whose ingredient fields contain the given texts, ignoring letter case, and
- * gives each a score. Search builds one SELECT with a fixed column order, tests each filled
- * ingredient field against each item, and turns the number of hits into points on top of what
+ * gives each a score. Search builds one SELECT with a fixed column order, reads each filled
+ * ingredient field once for all items, and turns the number of hits into points on top of what
  * FirstPoints gives. Results stay in the order of first match, and a hash from title to index lets
  * a repeated title add to its earlier row. InventoryItems is separate from the search and yields a
  * list of names that can serve as its items.
@@ -17,8 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QHash>
-#include <QStringMatcher>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace modIngredientSuggestions {
@@ -33,6 +34,95 @@
         if (!c.isSpace()) return false;
     return true;
 }
+
+// The text as case-folded code points. Each code point gives exactly one, so a letter never
+// matches a group of letters.
+QVector<uint> folded(const QString& s) {
+    QVector<uint> codes = s.toUcs4();
+    for (uint& code : codes) code = QChar::toCaseFolded(code);
+    return codes;
+}
+
+// Finds all items in a line in one pass (Aho-Corasick). The items form a tree with one node for
+// each distinct beginning of an item; node 0 is the empty text. While a line is read, the current
+// node is the longest beginning of an item that the text read so far ends with.
+class ItemFinder {
+public:
+    explicit ItemFinder(const QStringList& items) : m_nodes(1) {
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            size_t at = 0;
+            for (const uint code : folded(items.at(k))) at = childOf(at, code);
+            m_nodes[at].items.push_back(k);
+        }
+        linkFallbacks();
+    }
+
+    // The indexes of the items the line contains, each once and in rising order. An empty item is
+    // in every line. The answer holds until the next call.
+    const std::vector<qsizetype>& In(const QString& line) {
+        ++m_line;
+        m_hits.clear();
+        size_t at = 0;
+        collect(at);
+        for (const uint code : folded(line)) {
+            at = step(at, code);
+            collect(at);
+        }
+        std::sort(m_hits.begin(), m_hits.end());
+        return m_hits;
+    }
+
+private:
+    struct Node {
+        QHash<uint, size_t> next;      // the longer beginnings, by their last code point
+        size_t fallback = 0;           // the longest shorter ending of this text that is a node
+        std::vector<qsizetype> items;  // the items that are exactly this text
+        quint64 line = 0;              // the number of the last line this node was collected for
+    };
+
+    size_t childOf(size_t at, uint code) {
+        if (const auto it = m_nodes[at].next.constFind(code); it != m_nodes[at].next.cend()) return *it;
+        const size_t child = m_nodes.size();
+        m_nodes[at].next.insert(code, child);
+        m_nodes.emplace_back();
+        return child;
+    }
+
+    // Goes from short texts to long ones: a fallback is shorter than its node, so the fallbacks
+    // that step follows here are already set.
+    void linkFallbacks() {
+        std::vector<size_t> queue(1);
+        for (size_t q = 0; q < queue.size(); ++q) {
+            const size_t at = queue[q];
+            const QHash<uint, size_t>& next = m_nodes[at].next;
+            for (auto it = next.cbegin(); it != next.cend(); ++it) {
+                if (at != 0) m_nodes[*it].fallback = step(m_nodes[at].fallback, it.key());
+                queue.push_back(*it);
+            }
+        }
+    }
+
+    size_t step(size_t at, uint code) const {
+        for (;; at = m_nodes[at].fallback) {
+            const QHash<uint, size_t>& next = m_nodes[at].next;
+            if (const auto it = next.constFind(code); it != next.cend()) return *it;
+            if (at == 0) return 0;
+        }
+    }
+
+    // Takes the items that end here, the shorter ones through the fallbacks. Behind a node already
+    // collected for this line, the rest of the chain is collected too; node 0 always is.
+    void collect(size_t at) {
+        for (; m_nodes[at].line != m_line; at = m_nodes[at].fallback) {
+            m_nodes[at].line = m_line;
+            m_hits.insert(m_hits.end(), m_nodes[at].items.begin(), m_nodes[at].items.end());
+        }
+    }
+
+    std::vector<Node> m_nodes;
+    std::vector<qsizetype> m_hits;
+    quint64 m_line = 0;
+};
 }  // namespace
 
 // A favourite used 6 times gets 1 + 4 + 1 + 1 = 7; a recipe that is no favourite gets 2 whether it
@@ -71,8 +161,7 @@
     // the search.
     QHash<QString, qsizetype> rowOfTitle;
     std::vector<bool> itemMatched(size_t(items.size()));
-    std::vector<QStringMatcher> matchers;
-    for (const QString& item : items) matchers.emplace_back(item, Qt::CaseInsensitive);
+    ItemFinder finder(items);
     QElapsedTimer sinceTick;
     sinceTick.start();
     int32_t read = 0;
@@ -95,12 +184,12 @@
             if (field.isNull()) continue;
             const QString line = field.toString();
             if (blank(line)) continue;
-            for (qsizetype k = 0; k < items.size(); ++k) {
-                if (matchers[size_t(k)].indexIn(line) < 0) continue;
-                if (pairs == 0) first = items.at(k);
-                ++pairs;
-                itemMatched[size_t(k)] = true;
-            }
+            const std::vector<qsizetype>& hits = finder.In(line);
+            if (hits.empty()) continue;
+            // The hits rise, so the front one is the item nearest the top of the list.
+            if (pairs == 0) first = items.at(hits.front());
+            pairs += int32_t(hits.size());
+            for (const qsizetype k : hits) itemMatched[size_t(k)] = true;
         }
         if (pairs == 0) return true;
         // The items must all match within one table row; rows that share a title do not pool their
